The fuzz target for the "FountainSystem" section reads, saves and compares fountains, but it never calls `Fountain::Copy_From`, `Add_Load_Index` or `Remove_Load_Index` itself. A copy that loses a field, or an index removal that disturbs the list, goes unnoticed there.

Please have the target copy every fountain it reads from the input and trap unless the copy matches its source while keeping its own position, magic range and kill distance. Where a copy holds load indices, adding and removing one should also behave as `fountain.h` documents. The existing limit and save checks must stay as strict as they are.

The target reads its input into a `FountainSystem`, runs `Check_Limits` on it and goes straight on to the saves. That tests the reader and the writer, but a `Fountain` has other operations whose results depend on the same fields. `Copy_From`, `Add_Load_Index` and `Remove_Load_Index` are never called here directly, so the varied fountains that the fuzzer builds are not used to test them.

These operations suit a fuzz target because `fountain.h` states exactly what they do. `Copy_From` takes the team, name, active flag, counts, spawn mode, script, flags and load indices, and it leaves the placement, rotation, magic range and kill distance alone. `Add_Load_Index` answers false when 16 indices are held, even if the index is one of them. `Remove_Load_Index` puts the last index in the place of the removed one. Each of these promises can be checked without a guess about the implementation.

The comparison I need for a copy already exists as the loop body at the end of `Same`. It covers the team, name, active flag, flags, output, batch size, living count, spawn mode, load indices and program name, which is the same set of fields that `Copy_From` promises to take. Writing a second list of fields would let the two drift apart when a field is added. I therefore move that body into `Same_Fountain`, and `Same` calls it for each pair. The condition itself keeps its order and its operands, so the comparison of the second save is exactly as strict as today. In particular, `Load_Index_Count` is still compared before `std::equal` reads the indices of the second fountain.

An alternative is to build a whole second system from copies and hand both systems to `Same`. That would also compare the loadable types, which means rebuilding them through `Add_Loadable`. This brings in the question of how an empty script name is held, and that has nothing to do with copying a fountain. Comparing fountain by fountain keeps a trap close to its cause.

`Check_Copies` makes one spare fountain and copies every listed fountain over it in turn, rather than making a new one each time. From the second fountain on, the spare already holds a flags word and perhaps a name and a script from the one before. If a named fountain is followed by one without a name, a copy that fails to clear the old name now differs from its source. With a new fountain for each copy, that mistake would stay hidden, because a new fountain has no name anyway.

The spare starts at a default `Matrix_4x3`, whose translation row is zero, and with team token 0. The zero position gives a simple check that the placement is not copied: after `Copy_From`, `Get_Position` must still answer zeros, and the magic range and kill distance must still be 400, 500 and 580, the values a new fountain has. Starting from token 0 means that the team can only match a source with another token if `Copy_From` really took it. I leave the rotation out of this check, because the constructor's comment does not say what it does with the angles.

For the load indices, take a fountain that holds 3, 7 and 9. Under the present lines these values go through the limits and the saves, and nothing edits them. Under the new lines the copy holds 3, 7 and 9 as well. Adding 3 again must answer true and leave the count at 3. Removing 3 must leave 9 and 7, and a second removal of 3 must answer false. Adding 3 once more must give 9, 7 and 3. A different answer, a different count, or another index in the filled or the appended place traps.

The full list is the case where a careless check would be wrong. With 16 indices held, `Add_Load_Index` must refuse even the first of them, so the expected answer is whether the count is below `FOUNTAIN_MAX_LOAD_INDICES`, not simply true. After one removal 15 are left, and the same index must then be accepted and appended at position 15. With a single index, the removal leaves an empty list, so the check that the last index moved to position 0 applies only when the count is above 1. A copy without indices has nothing to edit, and the check returns at once.

The second removal relies on the indices being distinct, because a duplicate would rightly answer true. `Check_Limits` runs on the system before the copies are made and traps on a repeated index, so this assumption holds when the new check starts. This is one reason to place the call after `Check_Limits` and not before it.

The other reason for the position is the saves that follow. If copying were to release the source's script once too often, or share its name instead of copying it, releasing the spare would leave the source with a dangling pointer. Since the system is written afterwards, the first save would probably touch that memory, and a build with an address sanitizer would report it. Placed after the last comparison, the same mistake would only have the final releases left to reveal it.

The index edits are made on the spare and never on a fountain of the system, so the saved text and the comparison of the counts still describe what was read. The spare is released once after the loop, which drops the only reference the target holds to it. The extra cost is one walk over the list and one fountain for each input, which is small next to the two saves and two reads that follow.

The target is itself the test, so no separate test is needed. Useful seeds would be a section with a named fountain followed by an unnamed one, and one with a fountain that holds 16 indices, because the fuzzer may take long to reach the full list alone. The comment at the top of the file has to mention the copies too, since it describes what the target holds the program to.

@@ -1,7 +1,8 @@
 // Reads arbitrary text as a world file's "FountainSystem" section (after its keyword): every
 // fountain and loadable type stays within its limits; what the system writes reads back with
 // every fountain and type it had, and a second save and load changes nothing but the floats'
-// last digits.
+// last digits. Every fountain read from the input is also copied over a spare one, which must
+// match it and keep its own placement, and the load indices of the copy are edited.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,8 @@
 #include "aisystem/script.h"
 #include "objects/fountain.h"
 #include "objects/fountain_system.h"
+#include "util/matrix_4x3.h"
+#include "util/vector_3d.h"
 
 namespace {
 
@@ -81,6 +84,21 @@
     return std::string(a ? a : "") == std::string(b ? b : "");
 }
 
+// The fields that both a save and Copy_From carry over whole; the placement, the magic range and
+// the kill distance are left out.
+bool Same_Fountain(const Fountain* x, const Fountain* y) {
+    // The order matters: Load_Index_Count is compared before std::equal, which reads as many
+    // indices from y as x has. Programs are compared by name, not by pointer, and a fountain
+    // without one matches an empty name.
+    return x->Team == y->Team && Same_Text(x->Get_Name(), y->Get_Name()) &&
+           x->Active == y->Active && x->Flags == y->Flags && x->Max_Output == y->Max_Output &&
+           x->Batch_Size == y->Batch_Size && x->Max_Living == y->Max_Living &&
+           x->Spawn_Mode == y->Spawn_Mode && x->Load_Index_Count == y->Load_Index_Count &&
+           std::equal(x->Load_Indices, x->Load_Indices + x->Load_Index_Count, y->Load_Indices) &&
+           Same_Text(x->Program ? x->Program->Name : nullptr,
+                     y->Program ? y->Program->Name : nullptr);
+}
+
 // Everything but the floats, which a save keeps to two decimals.
 bool Same(const FountainSystem* a, const FountainSystem* b) {
     // Equal loadable counts are settled first, so one bound serves both systems in the loop below.
@@ -96,21 +114,44 @@
     std::vector<const Fountain*> fa = Listed(a), fb = Listed(b);
     // Must come before the loop, which indexes both lists by the first one's size.
     if (fa.size() != fb.size()) return false;
-    for (size_t i = 0; i < fa.size(); ++i) {
-        const Fountain *x = fa[i], *y = fb[i];
-        // The order matters: Load_Index_Count is compared before std::equal, which reads as many
-        // indices from y as x has. Programs are compared by name, not by pointer, and a fountain
-        // without one matches an empty name.
-        if (x->Team != y->Team || !Same_Text(x->Get_Name(), y->Get_Name()) ||
-            x->Active != y->Active || x->Flags != y->Flags || x->Max_Output != y->Max_Output ||
-            x->Batch_Size != y->Batch_Size || x->Max_Living != y->Max_Living ||
-            x->Spawn_Mode != y->Spawn_Mode || x->Load_Index_Count != y->Load_Index_Count ||
-            !std::equal(x->Load_Indices, x->Load_Indices + x->Load_Index_Count, y->Load_Indices) ||
-            !Same_Text(x->Program ? x->Program->Name : nullptr,
-                       y->Program ? y->Program->Name : nullptr))
-            return false;
+    for (size_t i = 0; i < fa.size(); ++i)
+        if (!Same_Fountain(fa[i], fb[i])) return false;
+    return true;
+}
+
+// Removes the first load index and adds it back, which leaves it at the end of the list. The
+// indices must be distinct, as Check_Limits demands.
+void Check_Index_Edits(Fountain* f) {
+    const int count = f->Get_Load_Index_Count();
+    if (count == 0) return;
+    const uint16_t first = f->Get_Load_Index(0), last = f->Get_Load_Index(count - 1);
+    // An index already held is accepted without a second entry, but a full list refuses it.
+    if (f->Add_Load_Index(first) != (count < FOUNTAIN_MAX_LOAD_INDICES) ||
+        f->Get_Load_Index_Count() != count)
+        __builtin_trap();
+    if (!f->Remove_Load_Index(first) || f->Get_Load_Index_Count() != count - 1) __builtin_trap();
+    // The last index fills the gap, unless the only one went.
+    if (count > 1 && f->Get_Load_Index(0) != last) __builtin_trap();
+    if (f->Remove_Load_Index(first)) __builtin_trap();
+    if (!f->Add_Load_Index(first) || f->Get_Load_Index_Count() != count ||
+        f->Get_Load_Index(count - 1) != first)
+        __builtin_trap();
+}
+
+// One spare takes every fountain in turn, so anything left over from the one before shows.
+void Check_Copies(const FountainSystem* system) {
+    auto* copy = new Fountain(Matrix_4x3(), 0);
+    for (const Fountain* f : Listed(system)) {
+        copy->Copy_From(f);
+        if (!Same_Fountain(f, copy)) __builtin_trap();
+        // These stay as the spare was made: at the origin, with a new fountain's distances.
+        const Vector_3D at = copy->Get_Position();
+        if (at.x != 0 || at.y != 0 || at.z != 0 || copy->Min_Magic != 400.0f ||
+            copy->Max_Magic != 500.0f || copy->Kill_Distance != 580.0f)
+            __builtin_trap();
+        Check_Index_Edits(copy);
     }
-    return true;
+    copy->Release();
 }
 
 }  // namespace
@@ -120,6 +161,9 @@
     Text_File file(reinterpret_cast<const char*>(data), size);
     system->Read(&file);
     Check_Limits(system);
+
+    // Done before the saves, so that they meet any damage that copying did to its source.
+    Check_Copies(system);
 
     // The first save is held only to the counts of loadables and fountains. The field by field
     // comparison waits for the second, when both sides have come from written text.
